The font-follow test reads the properties of its QML object by string name again and again, and each read repeats the matching conversion. "inline" alone is looked up four times. The expected width of the full-width low line is also measured twice with the same expression, and the doubling of the pixel size is written out in both branches of a conditional. This buries the comparison of old and new values, and a mistyped name would quietly read as zero. Please make the test state plainly what it compares before and after the font change, keeping all existing checks as strict as they are.

The test compares the state of one QML object before and after the application font doubles, but the code does not show those two states as such. The old state lives in four loose locals, `height`, `inlineHeight`, `grid` and `fullWidth`. The new state has no name, because each check fetches what it needs through `object->property(...)` with a string and a `toReal()` or `toInt()`.

The repetition has a real cost. "inline" is looked up four times, "fontHeight" and "fullWidth" three times each. `QObject::property` returns an invalid `QVariant` for an unknown name, and converting that gives 0, so a typo compiles and surfaces only as a puzzling comparison. Having each name and its conversion in one place makes such a slip much harder to make and easier to find.

I therefore want a small struct, `Readings`, which takes the object and copies its six values in the constructor. The test then holds `before` and `after`, and a check such as `after.grid > before.grid` reads as the sentence it stands for. A pair of lambdas for real and integer reads would shorten the lines too, but the names would still be scattered as strings and the two moments would still have no names. The struct addresses both.

The point that needs care is the wait. `QTRY_VERIFY` evaluates its expression again while it waits, so the expression has to read the living object each time. If I took `after` first and waited on `after.fontHeight`, the condition would never change, and the test would fail whenever the font change arrives through the event loop. The waiting line therefore builds a fresh `Readings(*object)` on each evaluation, and `after` is taken directly below it. That reads six properties where one would do, which is negligible in a poll.

Taking `after` in one go does not weaken the later checks. Today they run straight after the wait without returning to the event loop, so they already read the state at that moment. The comment above the wait says that the checks read at once, and this has to be reworded, since it is now the readings that are taken at once. The `before` object also picks up the medium height and the ratio, which the test does not compare with their old values. I accept these two unused reads, because a second type or optional fields would cost more than they save.

The expected values have their own duplication. The tight bounding rectangle of the full-width low line is computed once for the width check and once more inside the ratio check, with the same metrics and the same string. A local `lowLineWidth` serves both and makes the formula legible as height over width with a floor of 1. With a height of 38 and a width of 32 both forms expect 1.1875, and with 30 over 32 both expect 1.

The pixel size has a similar shape. The conditional picks between the font's own pixel size and the one from `QFontInfo`, but it repeats the `* 2` in both branches. I would choose the size first and double it afterwards. A font with a pixel size of 16 gives 32 either way, and a font set in points, which reports -1, takes the size from `QFontInfo`, so 13 there gives 26 either way. The existing comment about points still describes this correctly.

As a trace through the checks, suppose the font height goes from 18.8 to 37.6. At present `height` is 18.8 and the wait ends once the property exceeds 28.2; afterwards the inline height must equal `int(37.6)`, which is 37. With the struct, `before.fontHeight` is 18.8, the same threshold of 28.2 applies, and `after.inlineHeight` is compared with `int(after.fontHeight)`, again 37. The factor 1.5, the strict comparisons and the checks that the first height and width are positive all stay.

What this test pins down does not change, so I see no reason for a new case. The only outward difference is in the output of a failing check, because Qt Test prints the expression text and that text becomes shorter in most checks. The struct's members must be declared in the same order as they are initialised, so that compilers do not warn about reordering. It takes a `const QObject &`, which is enough because `property` is a const function, and the test dereferences the pointer only after the existing check that the object was created.

@@ -6,6 +6,27 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+
+// The values that the QML object shows at one moment.
+struct Readings
+{
+    explicit Readings(const QObject &object)
+        : fontHeight(object.property("fontHeight").toReal())
+        , inlineHeight(object.property("inline").toInt())
+        , mediumHeight(object.property("medium").toInt())
+        , grid(object.property("grid").toInt())
+        , fullWidth(object.property("fullWidth").toReal())
+        , ratio(object.property("ratio").toReal())
+    {
+    }
+
+    qreal fontHeight;
+    int inlineHeight;
+    int mediumHeight;
+    int grid;
+    qreal fullWidth;
+    qreal ratio;
+};
 
 // A small QML object binds its properties to the metrics. The test reads them, doubles the
 // application font and expects the same living object to show the new values, without the document
@@ -37,37 +58,36 @@
 
         // These readings must be taken before the font changes, since the bindings overwrite the
         // old values.
-        const qreal height = object->property("fontHeight").toReal();
-        const int inlineHeight = object->property("inline").toInt();
-        const int grid = object->property("grid").toInt();
-        const qreal fullWidth = object->property("fullWidth").toReal();
-        QVERIFY(fullWidth > 0);
-        QVERIFY(height > 0);
+        const Readings before(*object);
+        QVERIFY(before.fullWidth > 0);
+        QVERIFY(before.fontHeight > 0);
 
         QFont font = QGuiApplication::font();
         // A font set in points reports a pixel size of -1; QFontInfo then supplies the size
         // actually used. Either way the new font is twice as large.
-        font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : QFontInfo(font).pixelSize() * 2);
+        const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        font.setPixelSize(pixelSize * 2);
         QGuiApplication::setFont(font);
 
-        // The change may arrive through the event loop, so this line waits for it, and the checks
-        // after it read at once. The factor 1.5 leaves room because metrics need not double
+        // The change may arrive through the event loop, so this line waits for it, and the readings
+        // after it are taken at once. The factor 1.5 leaves room because metrics need not double
         // exactly.
-        QTRY_VERIFY(object->property("fontHeight").toReal() > height * 1.5);
-        QVERIFY(object->property("inline").toInt() > inlineHeight);
+        QTRY_VERIFY(Readings(*object).fontHeight > before.fontHeight * 1.5);
+        const Readings after(*object);
+        QVERIFY(after.inlineHeight > before.inlineHeight);
         // The control height is the font height cut to a whole number: 37.6 gives 37.
-        QCOMPARE(object->property("inline").toInt(), int(object->property("fontHeight").toReal()));
-        QVERIFY(object->property("grid").toInt() > grid);
+        QCOMPARE(after.inlineHeight, int(after.fontHeight));
+        QVERIFY(after.grid > before.grid);
         // The width of the full-width low line is measured again with the new font, so the
         // ratio of the paddings keeps the font's proportions.
-        QVERIFY(object->property("fullWidth").toReal() > fullWidth * 1.5);
+        QVERIFY(after.fullWidth > before.fullWidth * 1.5);
         const QFontMetricsF metrics(font);
-        QCOMPARE(object->property("fullWidth").toReal(), metrics.tightBoundingRect(QStringLiteral("＿")).width());
+        const qreal lowLineWidth = metrics.tightBoundingRect(QStringLiteral("＿")).width();
+        QCOMPARE(after.fullWidth, lowLineWidth);
         // The ratio is height over width but at least 1: 38 over 32 gives 1.1875, 30 over 32 gives
         // 1.
-        QCOMPARE(object->property("ratio").toReal(),
-            std::max(metrics.height() / metrics.tightBoundingRect(QStringLiteral("＿")).width(), 1.0));
-        QVERIFY(object->property("medium").toInt() > object->property("inline").toInt());
+        QCOMPARE(after.ratio, std::max(metrics.height() / lowLineWidth, 1.0));
+        QVERIFY(after.mediumHeight > after.inlineHeight);
     }
 };
 
